When a player clicks the continue button after a round and the load of the arena is refused, the result is ignored and the click seems to do nothing. If a menu scene is available, the player should be taken there instead of being left on the end-of-round window.

`ContinueBattleButton::OnButtonClicked` calls `BattleFlow::ContinueBattle` and discards the bool it returns. `SceneManager::loadScene` returns false, with an error in the log, for a scene that is not in the build list. A refused load leaves the current scene loaded, so the player stays on the end-of-round window, and clicking again most likely fails for the same reason.

I want the button to act on that result and go to the menu. The fallback belongs in the button, not in `ContinueBattle`, because the battle simulator also calls that function and should not be sent to a menu when it asks for an arena. The function's return value also keeps meaning that the arena load was accepted. `ReturnToMenu` already performs the scene change, so I reuse it, but I first check that a scene manager exists and that `sceneNameAt(MENU_BUILD_INDEX)` is not empty. Without that check, a failed continue with no usable menu would probably log a second error that helps nobody.

Take a build list of "Boot" and "Menu", with no "Game". Today `ContinueBattle` returns false and the click ends there. With the fallback, `MENU_BUILD_INDEX` is 1, `sceneNameAt(1)` gives "Menu", and `ReturnToMenu` is called. With only "Boot" in the list, `sceneNameAt(1)` is empty, so the click ends as it does today. When "Game" is listed and its load is accepted, the result is true and the menu is not considered.

The button has no reward holder, so this path collects nothing; any uncollected coins stay in their shared asset, and a comment should say so. The fallback covers a load that is refused at the click, not a scene file that turns out to be unreadable after the load was accepted. A test should click the button with the arena missing and expect the menu to become active after the frame. It should also check that a list without a menu leaves the current scene in place, and that a normal continue still reaches "Game".

@@ -31,6 +31,14 @@
         return false;
     }
     return engine::SceneManager::current().loadScene(name);
+}
+
+// Whether the menu can stand in for an arena that was refused: it takes a scene manager whose
+// build list has a scene at the menu's place. Asked before the fallback, so that a failed continue
+// adds no second error when there is no menu to go to.
+bool menuAvailable() {
+    return engine::SceneManager::exists() &&
+           !engine::SceneManager::current().sceneNameAt(BattleFlow::MENU_BUILD_INDEX).empty();
 }
 }  // namespace
 
@@ -75,7 +83,12 @@
 void ContinueBattleButton::OnButtonClicked() {
     // Both assets are needed; with either one missing the click does nothing.
     if (roundCounter && teamHolder) {
-        BattleFlow::ContinueBattle(*roundCounter, *teamHolder);
+        const bool continued = BattleFlow::ContinueBattle(*roundCounter, *teamHolder);
+        // A refused arena would leave the player on this window, so the menu is the way out. This
+        // button has no reward holder: coins not collected yet stay in their shared asset.
+        if (!continued && menuAvailable()) {
+            BattleFlow::ReturnToMenu();
+        }
     }
 }
 
